Texts that contain bytes which are not valid UTF-8 are mishandled in two ways. `TextBase::cutPoint` gives a continuation byte with no lead byte before it no width at all, so a text can keep more than its allowed characters. `upper` and `lower` skip whatever byte follows 0xC3, so an ordinary letter after a stray 0xC3 keeps its old case. Such a stray byte should count as one character, and the letter after it should be mapped like any other. Fixed-width fields rely on the width being a real limit. Well-formed UTF-8 must give the same results as today.

The two faults share one cause: neither `cutPoint` nor `mapCase` checks that the bytes it groups into a character really belong together. `cutPoint` counts each byte that is not of the form 10xxxxxx and assumes that a continuation byte belongs to the character before it. `mapCase` sees 0xC3, looks at the next byte and then steps over it, whether or not that next byte is a continuation byte. Both assumptions hold for well-formed UTF-8. They fail as soon as a text arrives in a single-byte encoding or has lost a byte.

For `cutPoint`, take the bytes BF 51 75 E9 3F, which are "¿Qué?" in Latin-1, with a width of 4. The text has 5 bytes, so the early return does not apply. In the present loop BF adds nothing to `chars`, 51, 75 and E9 bring it to 3, and 3F brings it to 4. The loop ends without finding a cut, and the function returns 5. Five single-byte characters have therefore passed a limit of four. A run of bare continuation bytes is worse, because `chars` stays at 0 and any length fits any non-zero width.

For `mapCase`, take 0xC3 followed by the letter a. The present branch reads a as `second`, finds that it is not in the range of `isLatin1Small`, and increments `i` past it, so `upper` returns the a unchanged. The bytes C3 C3 A9 show the same fault with an accented letter. The first C3 swallows the second one, A9 is then left alone, and the é is not raised, although the last two bytes are a perfectly good é.

I want one definition of where a character ends, used by both functions. A small helper, `charLength`, takes a text and a position. It reads from the lead byte how many bytes the character should have, and then accepts only as many continuation bytes as are really present. A byte that leads nothing gets length 1. `cutPoint` becomes a loop that advances by whole characters until it has taken `width` of them or reached the end. `mapCase` advances by the same length and treats 0xC3 as a Latin-1 lead only when that length is 2.

With the new lines, BF has length 1 and so have 51 and 75. E9 announces three bytes, but 3F is not a continuation byte, so E9 also has length 1. Four characters end at byte 4, and the cut drops the question mark. In the mapping, a lone C3 has length 1 and is copied as it is, so the a after it is visited in its own turn and becomes A. In C3 C3 A9 the second C3 now pairs with A9, and the result is C3 C3 89.

I considered checking for a continuation byte only in the 0xC3 branch and patching the counter in `cutPoint` separately. That would mend the mapping, but the counter still has to know how many continuation bytes a lead may claim, otherwise surplus ones after a complete character remain free. I also do not want to reject or replace bad bytes, because the mapping copies the bytes it does not know and a width limit has no business altering content.

Well-formed texts do not change. For "año" with a width of 2, the present loop returns 3, and the new one adds 1 for the a and 2 for the ñ, which is also 3. A width of 0 gives 0. The early return stays valid, since a character always takes at least one byte. Callers can notice the difference only with malformed text: `codes.cpp` compares the cut point with the size of the clipped text, so a text that passed only because its stray bytes were free is now too long there.

Tests should pin down the Latin-1 example with a width of 4, a run of lone continuation bytes, and a surplus continuation byte after a complete character. For the mapping they should cover a stray 0xC3 before an ASCII letter and before a valid é, in both directions, and a 0xC3 at the very end of the text. Two-, three- and four-byte characters on the cut boundary belong there too, to show that valid text is still never split.

@@ -16,20 +16,40 @@
   return second >= 0xA0 && second <= 0xBE && second != 0xB7;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character that starts at s[i]: the lead byte and the continuation bytes
+// (10xxxxxx) it announces, as far as they are really there. A byte that leads nothing, such as
+// a continuation byte with no lead before it, is a character of its own, so that text which is
+// not valid UTF-8 still has a width and does not swallow the letters after a stray byte.
+size_t charLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  size_t length = 1;
+  while (length < announced && i + length < s.size() && isContinuation(s[i + length])) ++length;
+  return length;
+}
+
 template <bool ToUpper>
 std::string mapCase(std::string_view s) {
   std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
+  for (size_t i = 0; i < r.size();) {
+    const size_t length = charLength(r, i);
     auto c = static_cast<unsigned char>(r[i]);
     if (c < 0x80) {
       if (ToUpper && c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - kCaseShift);
       if (!ToUpper && c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c + kCaseShift);
-    } else if (c == kLatin1Lead && i + 1 < r.size()) {
+    } else if (c == kLatin1Lead && length == 2) {
       auto second = static_cast<unsigned char>(r[i + 1]);
       if (ToUpper && isLatin1Small(second)) r[i + 1] = static_cast<char>(second - kCaseShift);
       if (!ToUpper && isLatin1Capital(second)) r[i + 1] = static_cast<char>(second + kCaseShift);
-      ++i;  // the second byte is done
     }
+    i += length;
   }
   return r;
 }
@@ -63,15 +83,11 @@
 size_t TextBase::cutPoint(std::string_view s, size_t width) {
   s = s.substr(0, s.find('\0'));
   if (s.size() <= width) return s.size();  // fewer bytes than allowed characters: all fit
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == width) return i;
-      ++chars;
-    }
+  size_t end = 0;
+  for (size_t chars = 0; chars < width && end < s.size(); ++chars) {
+    end += charLength(s, end);
   }
-  return s.size();
+  return end;
 }
 
 }  // namespace rt
